Several tests of column operations would still pass if the operation damaged stored data. After moving a column, no test step reads the surviving row's values back. The test for a field appended at a position ignores the row's ID and its L1033 value. The rename test and the delete-and-re-add test store no row at all. Please make these four tests prove that a stored row survives with its ID and its values under the right columns, and that a re-added field does not bring back deleted text. Losing project texts during an upgrade must not go unnoticed.

These tests concentrate on the schema and the catalogue, and they say little about the data. In the position test, the lines before the rule checks look at the Description property and at PIDName with its field list. The only hint about stored data is the refused insert of (1, 'A'), which implies that a row with the key (1, 'a') exists. It says nothing about that row's ID or about its language columns, which are exactly what a table rebuild can mix up.

The test for a field appended at position 3 does read its row, but only ParentID, Name, Description and L1031. It does not read ID, it never fills L1033, and it does not check that the row is the only one. The rename test calls renameField on a table it has not put a row into, so it cannot notice lost values. The delete test has the same weakness: it deletes L1033 and appends it again without any row that once held text there.

I want each test to read its row back directly after the operation, with a SELECT that names its columns. Comparing snapshot() before and after is the obvious alternative, but it does not suit operations that succeed. The snapshot contains the schema and prints values in column order, so a correct move or rename changes it too. Named columns state exactly which value belongs where, and a failing check then points at the value that went wrong.

The ID needs some care. If the positioned append copied rows without their ID, SQLite would number them from 1 again, and a single row would get ID 1 either way. I therefore store two rows there and delete the first, called 'gone', so the remaining row has ID 2. With the present lines, a rebuild that renumbers (7, 'a', 'x') passes, because ID is never read. With the new lines, the same fault gives ID 1 where 2 is expected, and the test fails.

For the position test I expect ID 1, ParentID 1, 'a', Null in L1031 and 'one' in L1033. Suppose the move swapped the two language columns, so that L1031 held 'one' and L1033 held Null. The present checks around the index and the property would still pass, since they only read definitions. The new lines fail on both columns. Reading the Null is as useful as reading the text, because it shows that a neighbour's value has not slipped in.

In the rename test, a stored row also makes the unique key testable. PIDName lists ParentID and Title afterwards, but a list in the definition does not prove that the real index still covers the stored row. With (1, 'a') in the table, inserting (1, 'A') under Title must be refused, since text keys compare without case. In the delete test, the row holds 'old text' in L1033 before the deletion. After the field is appended again it must read Null, because Database documents that appended fields leave stored rows at Null, and the other columns must be unchanged.

The order of the reads matters. SQLite can refuse a schema change while a SELECT on the same connection is unfinished, so I read the row in the delete test only after the field has been appended again. Every read also ends with a step that must return false. That proves there is exactly one row, and it finishes the SELECT before later inserts run or the database is closed.

Nothing outside these tests has to change, and the existing checks all stay. The expected values follow from the inserted rows, from the auto-number counting up from 1, and from the documented behaviour of the schema operations. I also extend the comment above the delete test, because it speaks only of the dropped Description, while the test now covers the stored text as well.

@@ -434,6 +434,15 @@
     EXPECT_EQ(db_.property("TidxTexts", "L1033", "Description").value, text("Englisch"));
     ASSERT_NE(table.findIndex("PIDName"), nullptr);
     EXPECT_THAT(table.index("PIDName").fields, ElementsAre("ParentID", "Name"));
+    // The stored row keeps its ID, and each value is still under its own column.
+    auto row = db_.connection().prepare("SELECT ID, ParentID, Name, L1031, L1033 FROM TidxTexts");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.getInt(0), 1);
+    EXPECT_EQ(row.getInt(1), 1);
+    EXPECT_EQ(row.getText(2), "a");
+    EXPECT_TRUE(row.isNull(3));
+    EXPECT_EQ(row.getText(4), "one");
+    EXPECT_FALSE(row.step());
     // Rules, unique key and the auto number counter survive the rebuild.
     EXPECT_THROW(exec("INSERT INTO TidxTexts (ParentID, Name) VALUES (1, 'A')"), Error);
     EXPECT_THROW(exec("INSERT INTO TidxTexts (ParentID) VALUES (1)"), Error);
@@ -449,18 +458,25 @@
 // its values, each still under its own column, and holds Null in the new one.
 TEST_F(DbTest, FieldAppendedWithPositionGoesThere) {
     createTexts();
-    exec("INSERT INTO TidxTexts (ParentID, Name, L1031) VALUES (7, 'a', 'x')");
+    // 'gone' takes ID 1 and is deleted, so 'a' has ID 2 and would lose it if rows were renumbered.
+    exec("INSERT INTO TidxTexts (ParentID, Name, L1031, L1033) VALUES "
+         "(3, 'gone', 'p', 'q'), (7, 'a', 'x', 'y')");
+    exec("DELETE FROM TidxTexts WHERE Name = 'gone'");
     FieldDef description = textField("Description", 255);
     description.ordinalPosition = 3;
     db_.appendField("TidxTexts", description);
     EXPECT_THAT(columnNames("TidxTexts"),
                 ElementsAre("ID", "ParentID", "Name", "Description", "L1031", "L1033"));
-    auto row = db_.connection().prepare("SELECT ParentID, Name, Description, L1031 FROM TidxTexts");
+    auto row = db_.connection().prepare(
+        "SELECT ParentID, Name, Description, L1031, L1033, ID FROM TidxTexts");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.getInt(0), 7);
     EXPECT_EQ(row.getText(1), "a");
     EXPECT_TRUE(row.isNull(2));
     EXPECT_EQ(row.getText(3), "x");
+    EXPECT_EQ(row.getText(4), "y");
+    EXPECT_EQ(row.getInt(5), 2);
+    EXPECT_FALSE(row.step());
 }
 
 // Renaming Name updates PIDName's field list, keeps the required rule and moves the property to
@@ -468,11 +484,21 @@
 TEST_F(DbTest, RenameKeepsIndexesPropertiesAndRules) {
     createTexts();
     db_.appendProperty("TidxTexts", "Name", Property::boolean("UnicodeCompression", true));
+    exec("INSERT INTO TidxTexts (ParentID, Name, L1031) VALUES (1, 'a', 'x')");
     db_.renameField("TidxTexts", "Name", "Title");
     const TableDef table = db_.tableDef("TidxTexts");
     EXPECT_THAT(table.index("PIDName").fields, ElementsAre("ParentID", "Title"));
     EXPECT_TRUE(table.field("Title").required);
     EXPECT_EQ(db_.property("TidxTexts", "title", "unicodecompression").value, Value(true));
+    // The stored row has its text under the new name and still occupies its unique key.
+    auto row = db_.connection().prepare("SELECT ID, ParentID, Title, L1031 FROM TidxTexts");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.getInt(0), 1);
+    EXPECT_EQ(row.getInt(1), 1);
+    EXPECT_EQ(row.getText(2), "a");
+    EXPECT_EQ(row.getText(3), "x");
+    EXPECT_FALSE(row.step());
+    EXPECT_THROW(exec("INSERT INTO TidxTexts (ParentID, Title) VALUES (1, 'A')"), Error);
     EXPECT_THROW(exec("INSERT INTO TidxTexts (ParentID) VALUES (1)"), Error);
 }
 
@@ -522,14 +548,24 @@
 }
 
 // Deleting a field drops its properties, so a new field with the same name starts without the old
-// Description.
+// Description. The text stored in the deleted field does not come back either, while the rest of
+// the row stays.
 TEST_F(DbTest, DeletedFieldLeavesTheCatalogue) {
     createTexts();
     db_.appendProperty("TidxTexts", "L1033", Property::text("Description", "x"));
+    exec("INSERT INTO TidxTexts (ParentID, Name, L1031, L1033) VALUES (4, 'a', 'x', 'old text')");
     db_.deleteField("TidxTexts", "L1033");
     EXPECT_THAT(columnNames("TidxTexts"), ElementsAre("ID", "ParentID", "Name", "L1031"));
     db_.appendField("TidxTexts", textField("L1033", 100));
     EXPECT_THROW(db_.property("TidxTexts", "L1033", "Description"), Error);
+    auto row = db_.connection().prepare("SELECT ID, ParentID, Name, L1031, L1033 FROM TidxTexts");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.getInt(0), 1);
+    EXPECT_EQ(row.getInt(1), 4);
+    EXPECT_EQ(row.getText(2), "a");
+    EXPECT_EQ(row.getText(3), "x");
+    EXPECT_TRUE(row.isNull(4));
+    EXPECT_FALSE(row.step());
 }
 
 // One change that deletes and appends several columns keeps all the rest as
